When the bundled host fails in the start-up tests, the failure says little about what happened. If the host exits or crashes before its window is set up, the first test still waits out its whole deadline, and then shows only the output. If the host cannot be launched, or does not stop by itself when it should, the message holds nothing about the process. These failures should say how the host stood: not started, still running, crashed, or exited with a code. A host that has already ended should also end the wait at once. What passes and what fails must stay the same.

The first test waits with pumpUntil for the text "Window set up" in the output and gives it 20000 ms. That text is the only thing that can end the wait early. A host that crashes during start-up, or exits because of a bad configuration, never prints it, so the loop keeps pumping although no more output can come. The deadline also passes through realTimeMs, so with MORVALEQ_TEST_TIME_SCALE set to 5 the wait for a dead process lasts 100000 ms.

The message that follows is thin as well. ASSERT_TRUE(done) streams only the output, so a host that hangs and a host that dies silently both give an empty text after the same delay. By that time the test has also called host.kill(), so asking the process afterwards does not help: QProcess reports a killed process as CrashExit. The state has to be recorded before the kill and streamed after it.

The second test has the opposite gap. When the host does not end within the limit, ASSERT_TRUE(ended) fails before host.readAll() runs, so whatever the host printed is lost, although it is the best clue to why the host kept going. The checks on exitStatus and exitCode print the two compared values but no output. In both tests a failed waitForStarted says only that the expression is false, while QProcess knows the reason through errorString.

I want one small function that turns a QProcess into a sentence, because both tests need the same distinctions. It looks at state() first, since an exit code or exit status means nothing while the process is starting or running. For a process that is not running it checks for FailedToStart next, because such a process never had an exit. After that it separates CrashExit from a normal exit, and gives the exit code only for the latter. Streaming errorString alone would be shorter, but an ordinary exit with code 1 is not a process error, so that text would not describe it.

For the wait, I add the process reaching NotRunning as a second reason to stop. The return value of pumpUntil then no longer says whether the window was set up, so done is computed from the output afterwards. This keeps the verdict as it is: a host that prints "Window set up" and then exits at once still counts as started, and a host that ends without that text still fails. I also considered connecting to the finished signal, but the condition is polled in every round anyway, so reading state() there needs no extra flag. QProcess delivers the output that is left in the pipe before it announces the end, so the last lines of a dying host are in output when the loop stops.

Take a host that prints an error and exits with code 1 shortly after its launch. At present the first test pumps until more than 20000 ms have passed at scale 1, and then shows the error text alone. With the change it stops in the round that sees the process gone, and the message begins with "the host exited with code 1", followed by the same output. A host that hangs before the window still uses the full limit, because a slow start cannot be told from a hang any earlier, and its message begins with "the host is still running".

In the second test I read the output and record the state before the kill, and then assert that the host ended. If a host accepts a deployment file that it should refuse, ASSERT_TRUE(ended) currently fails with no text from the host; afterwards it says "the host is still running" and shows what was printed. The kill still comes before the assertion, so a failing test leaves no process behind. The order of the checks on exitStatus and exitCode stays too, and both now carry the same description.

The expectations themselves do not move: the second test still requires NormalExit and code 1, and the first still requires the window text. The time limits stay at 5000 and 20000 ms before scaling. The new sentences appear only in failure messages, so I see no need to pin their wording with a test of its own. The function returns std::string, which GoogleTest streams directly, so the file should include the string header itself.

@@ -10,10 +10,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "tests/support/wait.h"
 
 using morvaleq::testing::pumpUntil;
 using morvaleq::testing::realTimeMs;
+
+namespace {
+
+// How the host stands at the moment of the call, for a failure message. A killed host counts as
+// crashed, so a test that kills the host has to ask before it does.
+std::string describeState(const QProcess& host) {
+  if (host.state() == QProcess::Starting) return "the host is still starting";
+  if (host.state() == QProcess::Running) return "the host is still running";
+  if (host.error() == QProcess::FailedToStart) {
+    return "the host did not start: " + host.errorString().toStdString();
+  }
+  if (host.exitStatus() == QProcess::CrashExit) return "the host crashed";
+  return "the host exited with code " + std::to_string(host.exitCode());
+}
+
+}  // namespace
 
 // Starts the real host from the bundle, offscreen, and reads its output.
 TEST(HostStartup, TheBundledAppStartsAndLogsItsStepsInOrder) {
@@ -30,11 +48,15 @@
   // the process deliver.
   QObject::connect(&host, &QProcess::readyRead, [&] { output += host.readAll(); });
   host.start(QStringLiteral(MORVALEQ_BUNDLE_DIR "/Contents/MacOS/Morvaleq"));
-  ASSERT_TRUE(host.waitForStarted(realTimeMs(5000)));
-  const bool done = pumpUntil([&] { return output.contains("Window set up"); }, 20000);
+  ASSERT_TRUE(host.waitForStarted(realTimeMs(5000))) << describeState(host);
+  // A host that has ended logs nothing more, so its end stops the wait too. Only the output tells
+  // whether the last step was reached.
+  pumpUntil([&] { return output.contains("Window set up") || host.state() == QProcess::NotRunning; }, 20000);
+  const bool done = output.contains("Window set up");
+  const std::string state = describeState(host);
   host.kill();
   host.waitForFinished(realTimeMs(5000));
-  ASSERT_TRUE(done) << output.toStdString();
+  ASSERT_TRUE(done) << state << "\n" << output.toStdString();
 
   // Starting at -1 lets the first step stand at offset 0. A missing step gives -1 from indexOf,
   // which is not greater than the previous offset, so it fails like one out of order.
@@ -69,16 +91,17 @@
     host.setProcessEnvironment(environment);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(MORVALEQ_BUNDLE_DIR "/Contents/MacOS/Morvaleq"));
-    ASSERT_TRUE(host.waitForStarted(realTimeMs(5000)));
+    ASSERT_TRUE(host.waitForStarted(realTimeMs(5000))) << describeState(host);
     const bool ended = host.waitForFinished(realTimeMs(20000));
+    const QByteArray output = host.readAll();
+    const std::string state = describeState(host);
     // A host that started after all would keep running, so it is ended before the assertion leaves
     // the test.
     if (!ended) host.kill();
-    ASSERT_TRUE(ended);
-    const QByteArray output = host.readAll();
+    ASSERT_TRUE(ended) << state << "\n" << output.toStdString();
     // An exit code has meaning only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << state << "\n" << output.toStdString();
+    EXPECT_EQ(host.exitCode(), 1) << state << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains(path.toUtf8())) << output.toStdString();
     EXPECT_FALSE(output.contains("Window set up")) << output.toStdString();
   }
